When an entry of "HTTP Allowed Origins" is not an origin, the journal only says that it was skipped. Someone who pastes a page's full http or https address, path included, sees it rejected but is not told what to write instead, and the page stays refused. For a skipped entry of that sort, the journal should also name the origin to put in the setting, unless that origin is already accepted or already suggested. The existing journal lines keep their wording, and skipped entries stay skipped: the program only advises.

In start, the endpoint is built with the configured origins, and its guard then splits them into allowedOrigins() and ignoredOrigins(). If anything was ignored, a single journal entry says that these are not web-page origins and were skipped, followed by the entries joined with blanks. That tells the user what was rejected, but not why, nor what would have been accepted. The most natural mistake is to copy an address out of the browser, and a path is one of the things the guard does not take as part of an origin.

In that case the right value is already contained in the wrong one. An http or https address determines its origin: scheme, host, and the port when it is not the default for the scheme. So the program can work out the text the user should have typed. I keep it as advice. Quietly accepting the derived origin would widen the setting beyond what was written, since an address with a path names one page and an origin covers the whole site. That decision belongs to whoever edits the setting.

To take the address apart I use QUrl, which is in the Qt core module that QString already comes from. Cutting the string at the third slash would be shorter, but it would leave user info, a query directly after the host, upper-case letters and non-ASCII host names to be handled by hand. QUrl lower-cases the scheme and host, and toEncoded gives the host in its ASCII form. With user info, path, query and fragment removed, what remains is the origin. A port of 443 for https or 80 for http is dropped first, because a browser leaves the default port out of the Origin header.

I do not want the advice to disagree with the guard, so its rules should not be restated here. The derived text is given as the only entry to a separate WebRequestGuard, and the suggestion is whatever that guard reports in allowedOrigins(). If it rejects the text, value(0) returns an empty string and no suggestion is written. This way a user is not told to type something that the next start would skip again. The extra guard is a local object and does not touch the one the endpoint uses.

Take the setting "http://localhost:8080/sign". At present the journal gets the skipped line ending in that address and nothing more about it. With the change, the same line is followed by "HTTP Allowed Origins: вместо http://localhost:8080/sign следует указать http://localhost:8080". For the entry "null", the skipped line is the only one both before and after, because QUrl finds neither an http nor an https scheme in it and there is no origin to propose.

Repetition needs some care. Someone may list two pages of the same site, or the correct origin next to a page address. The list of known origins therefore starts as a copy of guard.allowedOrigins() and grows with each suggestion. Two skipped pages under http://localhost:8080 give one suggestion, which quotes the first of them, and none appears if http://localhost:8080 is itself accepted. The entry and the origin go into the text through one two-argument arg call, so a percent escape inside a pasted address is not mistaken for a placeholder.

The suggestions come straight after the skipped line and before the line about accepted origins, so a reader finds the complaint and its remedy together. I write them as separate entries and leave the existing text unchanged, since something may look for it. When nothing was ignored, the loop has nothing to go through and the journal is the same as today. The comment at the top of the file describes what start reports, so it should mention the suggestion too.

A test should start the road with a recording journal and an address that has a path, then expect both the unchanged skipped line and the suggestion. Further cases are "null" without a suggestion, two pages of one site with a single suggestion, an origin already accepted with none, and an https page address with port 443 whose suggestion has no port. It is also worth checking that guard.allowedOrigins() does not gain the suggested origin. A test that counts every journal entry for a skipped page address would have to allow for the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the local HTTP road and reports how the listen went. The command is made first, then the
  * endpoint that owns it, then the server that listens on top of the endpoint. A failure becomes
- * one text for the journal, the log and the caller.
+ * one text for the journal, the log and the caller. A page address given where an origin belongs
+ * is skipped, and the journal names the origin to write instead.
  */
 #include "HttpRoad.h"
 
@@ -11,7 +12,48 @@
 #include "LocalHttpServer.h"
 #include "RequestCompleted.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace quill {
+
+namespace {
+
+// The origin a browser sends for a page at the address `entry`: the scheme, the host and the port
+// unless it is the scheme's default. Empty when `entry` is no http or https address, or when the
+// guard would not take the result either.
+QString originOfAddress(const QString& entry) {
+    QUrl url(entry);
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!https && url.scheme() != QStringLiteral("http"))
+        return QString();
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    // The guard itself says whether this is an origin, so the advice always fits its rules.
+    WebRequestGuard::Config alone;
+    alone.allowedOrigins = QString::fromLatin1(url.toEncoded(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    const WebRequestGuard probe(alone);
+    return probe.allowedOrigins().value(0);
+}
+
+// For the skipped entries that are page addresses: the origin to write instead, once for each
+// origin and not for one that is accepted already.
+void journalOriginsMeant(const WebRequestGuard& guard, Journal& journal) {
+    QStringList known = guard.allowedOrigins();
+    for (const QString& entry : guard.ignoredOrigins()) {
+        const QString origin = originOfAddress(entry);
+        if (origin.isEmpty() || known.contains(origin))
+            continue;
+        known.append(origin);
+        journal.writeJournal(QStringLiteral("HTTP Allowed Origins: вместо %1 следует указать %2")
+                                 .arg(entry, origin));
+    }
+}
+
+} // namespace
 
 HttpRoad::HttpRoad(SigningEngine& engine, KeyAccessHost& host, Journal& journal,
                    std::function<void(const QString&)> showStateWord)
@@ -41,6 +83,7 @@
         journal_.writeJournal(
             QStringLiteral("HTTP Allowed Origins: не источники веб-страниц, пропущены: ") +
             guard.ignoredOrigins().join(u' '));
+    journalOriginsMeant(guard, journal_);
     if (!guard.allowedOrigins().isEmpty())
         journal_.writeJournal(
             QStringLiteral("HTTP Allowed Origins: запросы принимаются от веб-страниц ") +
